The demo list on the start page is read from the library just once, when the wizard is built, so demos added or renamed later are missing or wrong. Choosing a demo whose file has not arrived starts a new empty show, although the button says "Open Demo Show". Wanted: the list is read again whenever the start page is shown, renames and arriving files show up meanwhile, and demos without a file cannot be picked from the list. A demo that cannot be opened gives a message and leaves the wizard open. The button's tool tip should describe the chosen demo.

The demo list is filled in the constructor. It clears newShowComboBox, adds "Select Demo Show" with an empty string as item data, and then adds one item per show entry that libsOfType returns at that moment. After that, showStartPage only resets the index to 0 and updates the caption. A floating window keeps its content when it is closed, so the same wizard object serves later showings as well. A demo that joins the library after construction therefore stays out of the list for as long as the wizard lives.

The click handler has a more serious problem. It looks the chosen entry up and takes its fileData, and when that is empty, control falls through to the code for a new empty show. The comment there states this openly. The caption, however, is derived only from whether the item data is empty, so it still reads "Open Demo Show". The operator asks for a demo and is led to an empty show, which may replace the running one.

This case can occur in ordinary use. A library entry can exist before its content does, because OneLib::loadFrom may queue a download and lock the entry until the file arrives. A wizard opened shortly after login can therefore probably list a demo that has a name and a uuid but no file yet.

There is a second silent failure in the same handler. ShowData::openShowData returns false for text that is not a JSON object, and the handler ignores that result. It hides the start page, reads a type from the unusable text and starts the follow-up timer, as if the demo had been sent.

I want one place that fills the list, and showStartPage is the right one. It already defines what every showing starts with, and the constructor calls it too. The separate filling code in the constructor then goes away, and the first showing and later ones cannot drift apart. The item order, the first item and the skipping of the empty-uuid pair from nameUuidList stay as they are.

On later showings currentIndexChanged is already connected to updateNewShowButton, so clearing and refilling the box would call it repeatedly on a half-built list. A QSignalBlocker on the box covers the refill and the reset to index 0, and a single explicit updateNewShowButton call follows. The flag m_updating is no substitute here, because updateNewShowButton does not test it.

While the page is open, entries can still change. OneLib emits settingsChanged after a change is reported, including one caused by applied JSON, so I connect that signal of each listed entry to updateNewShowButton. The content is reused, so the same entry is connected again at each showing. Qt::UniqueConnection keeps that to one connection, and it works because the slot is a member function and not a lambda.

I do not refill the box when an entry reports a change. A refill would drop the operator's choice and could disturb an open popup. Instead, updateDemoItems goes over the existing items, corrects a changed name, and enables or disables each item according to whether its entry holds a file. A demo added to the library while the page is open appears at the next showing, which is enough for a start window.

Disabling an item keeps the operator from picking it in the popup, but it cannot replace the check in the handler. An item can be selected from code, and an entry can leave the library after it was chosen. The handler therefore still tests for an empty file, and now shows a message and returns, leaving the choice and both pages alone. A false result from openShowData gets the same message, before the page is hidden or the timer is started.

The case without a ShowData is different. With a usable demo file but no show, the handler goes on to the lines below as it does today. That only concerns a wizard without an initialised window manager, where there is nothing to send a demo to, so I keep that path.

For the description I use the button's tool tip, because it needs no change to the form. The text comes from the demo's own show settings: its name, its type title and the optional modules that are on. Only the chosen demo is parsed, since parsing every demo at each showing could be slow for large files. The form may give the button a tool tip of its own, so I store it in a dynamic property right after setupUi and restore it when no demo is chosen.

The type in that text must agree with the window that opens later. The lookup of "show_settings" and "show-type" therefore moves into two small helpers that showTypeOfFile and the description share. The results of showTypeOfFile do not change: broken text still ends in an empty name, which showTypeFromName turns into 0.

Take a demo called "Arena" whose file is still empty. Today its item can be picked, the button reads "Open Demo Show", and a click reaches newFile and then the page for name and type. With the new lines its item is disabled, and if it is selected anyway, a click shows a message naming "Arena" and newFile is not called. Take a second demo whose file is the text "[]". Today openShowData refuses it, yet m_followUpType becomes 0 and the timer starts; afterwards the message appears and the timer stays idle.

A test should build the wizard, add a show entry to the library, call showStartPage and expect the new item and index 0. It should also select a demo without a file, click, and expect one message, no new show page and no request for a new show. Further cases are a refused file text, which must leave the start page visible, a file arriving while the page is open, which must enable the item without changing the index, and a second showStartPage, which must not duplicate items.

@@ -2,7 +2,9 @@
  * Runs the start window, which leads to the last show, a file, a demo or a new empty show. Two
  * pages share one form: the start page, and the page for name and type that follows a new show.
  * Settings flow both ways: settingsChanged fills the fields, and the edit slots write the
- * operator's changes back, with m_updating breaking the loop between them. A demo takes its own
+ * operator's changes back, with m_updating breaking the loop between them. The demo list is read
+ * from the library at every showing of the start page, and its items follow their library entries
+ * while the page is open; a demo without a show file cannot be picked. A demo takes its own
  * path, where a single-shot timer later closes the wizard and opens a window that suits the show
  * type.
  */
@@ -26,7 +28,113 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The property that keeps the tool tip the form gives the first button, for the times when no demo
+// is chosen.
+const char FormToolTip[] = "formToolTip";
+
+// The show settings in a show file's text. Broken JSON or a missing key does not stop here: each
+// step yields an empty value, and the result is an empty object.
+QJsonObject settingsOfFile(const QByteArray &text)
+{
+    const QJsonObject show = QJsonDocument::fromJson(text).object();
+    return show.value(QStringLiteral("show_settings")).toObject();
+}
+
+int typeOfSettings(const QJsonObject &settings)
+{
+    return ShowSettings::showTypeFromName(settings.value(QStringLiteral("show-type")).toString());
+}
+
+// The library's entry for an item of the demo list; null when the library no longer has it.
+const ShowLib *demoEntry(Library *library, const QString &uuidText)
+{
+    if (!library || uuidText.isEmpty())
+        return nullptr;
+    return qobject_cast<const ShowLib *>(
+        library->findOneLib(OneLib::ShowLib, Utils::textToUuid(uuidText)));
+}
+
+// An entry can be listed before its file has arrived.
+bool hasShowFile(const ShowLib *entry)
+{
+    return entry && !entry->fileData().isEmpty();
+}
+
+QString noShowFileText()
+{
+    return ShowWizzard::tr("The library holds no show file for this demo at the moment.");
+}
+
+// What the operator gets with a demo: the show's name, its type and the optional modules it uses.
+QString demoSummary(const ShowLib *entry)
+{
+    if (!hasShowFile(entry))
+        return noShowFileText();
+    const QJsonObject json = settingsOfFile(entry->fileData());
+    ShowSettings settings;
+    settings.fromJson(json);
+    QStringList lines;
+    if (!settings.name().isEmpty())
+        lines << ShowWizzard::tr("Show: %1").arg(settings.name());
+    // The type is read as showTypeOfFile reads it, so it agrees with the window that opens later.
+    lines << ShowWizzard::tr("Type: %1").arg(ShowSettings::showTypeTitle(typeOfSettings(json)));
+    if (settings.isLogicModuleEnabled())
+        lines << ShowWizzard::tr("Uses the logic module");
+    if (settings.isTimeModuleEnabled())
+        lines << ShowWizzard::tr("Uses the time module");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void fillDemoList(QComboBox *box, const QList<OneLib *> &shows)
+{
+    box->clear();
+    // The empty item data marks "no demo"; the button's caption and its click handler both test
+    // for it.
+    box->addItem(ShowWizzard::tr("Select Demo Show"), QString());
+    // Shows only: the list's entry for no match (an empty uuid) is no show.
+    const QList<QPair<QString, QString>> pairs = OneLib::nameUuidList(shows);
+    for (const auto &pair : pairs) {
+        if (!pair.second.isEmpty())
+            box->addItem(pair.first, pair.second);
+    }
+    box->setCurrentIndex(0);
+}
+
+// Brings the listed demos in line with their library entries. The items stay in place, so neither
+// the operator's choice nor an open popup is lost.
+void updateDemoItems(QComboBox *box, Library *library)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString uuidText = box->itemData(i).toString();
+        if (uuidText.isEmpty())
+            continue;
+        const ShowLib *entry = demoEntry(library, uuidText);
+        if (entry && entry->name() != box->itemText(i))
+            box->setItemText(i, entry->name());
+        const bool ready = hasShowFile(entry);
+        box->setItemData(i, ready ? QString() : noShowFileText(), Qt::ToolTipRole);
+        if (QStandardItem *item = model ? model->item(i) : nullptr)
+            item->setEnabled(ready);
+    }
+}
+
+void tellDemoNotOpened(QWidget *parent, const QString &name)
+{
+    Prompt::instance()->message(parent, Prompt::Icon::Warning, parent->windowTitle(),
+                                ShowWizzard::tr("The demo show \"%1\" cannot be opened: the library "
+                                                "holds no usable show file for it.")
+                                    .arg(name));
+}
+
+} // namespace
 
 ShowWizzard::ShowWizzard(WindowManager *windowManager, Library *library, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ShowWizzard>()), m_windowManager(windowManager),
@@ -37,10 +145,12 @@
     // slot. The flag keeps such changes from being written to the settings.
     m_updating = true;
     m_ui->setupUi(this);
+    m_ui->newShowButton->setProperty(FormToolTip, m_ui->newShowButton->toolTip());
     m_followUp = new QTimer(this);
     m_followUp->setSingleShot(true);
     m_followUp->setInterval(DemoFollowUpMs);
     connect(m_followUp, &QTimer::timeout, this, &ShowWizzard::openDemoFollowUp);
+    // Fills the demo list and sets the first button's caption as well.
     showStartPage();
 
     m_ui->comboBoxShowType->clear();
@@ -55,25 +165,9 @@
     if (ShowSettings *settings = showSettings())
         connect(settings, &ShowSettings::settingsChanged, this, &ShowWizzard::settingsChanged);
 
-    m_updating = true;
-    m_ui->newShowComboBox->clear();
-    // The empty item data marks "no demo"; the button's caption and its click handler both test
-    // for it.
-    m_ui->newShowComboBox->addItem(tr("Select Demo Show"), QString());
-    const QList<OneLib *> shows = m_library ? m_library->libsOfType(OneLib::ShowLib) : QList<OneLib *>();
-    // Shows only: the list's entry for no match (an empty uuid) is no show.
-    const QList<QPair<QString, QString>> pairs = OneLib::nameUuidList(shows);
-    for (const auto &pair : pairs) {
-        if (!pair.second.isEmpty())
-            m_ui->newShowComboBox->addItem(pair.first, pair.second);
-    }
-    m_ui->newShowComboBox->setCurrentIndex(0);
-    m_updating = false;
-    // Connected after the list is filled, so the caption is set once by the call below instead of
-    // during filling.
+    // For the operator's choices; showStartPage updates the button itself after filling the list.
     connect(m_ui->newShowComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ShowWizzard::updateNewShowButton);
-    updateNewShowButton();
 
     setWindowTitle(tr("Tarvel Show Wizard"));
 }
@@ -92,9 +186,23 @@
 
 void ShowWizzard::showStartPage()
 {
-    // No demo chosen on an earlier showing carries over: the button starts
-    // a new empty show until a demo is chosen again.
-    m_ui->newShowComboBox->setCurrentIndex(0);
+    // The wizard outlives its window's closing, so the library may have changed since the last
+    // showing and the list is read again.
+    const QList<OneLib *> shows = m_library ? m_library->libsOfType(OneLib::ShowLib) : QList<OneLib *>();
+    {
+        // No demo chosen on an earlier showing carries over: the button starts
+        // a new empty show until a demo is chosen again. The button is updated once
+        // below instead of at every step of the filling.
+        const QSignalBlocker blocker(m_ui->newShowComboBox);
+        fillDemoList(m_ui->newShowComboBox, shows);
+    }
+    // A demo can be renamed, or receive its file, while the page is open. Unique, because most
+    // entries are connected since an earlier showing.
+    for (OneLib *entry : shows) {
+        if (entry)
+            connect(entry, &OneLib::settingsChanged, this, &ShowWizzard::updateNewShowButton,
+                    Qt::UniqueConnection);
+    }
     updateNewShowButton();
     m_ui->showWizzardWidget->show();
     m_ui->newShowWizzardWidget->hide();
@@ -102,8 +210,14 @@
 
 void ShowWizzard::updateNewShowButton()
 {
-    const bool demo = !m_ui->newShowComboBox->currentData().toString().isEmpty();
+    // Also called when a library entry reports a change, so the items come first.
+    updateDemoItems(m_ui->newShowComboBox, m_library);
+    const QString uuidText = m_ui->newShowComboBox->currentData().toString();
+    const bool demo = !uuidText.isEmpty();
     m_ui->newShowButton->setText(demo ? tr("Open Demo Show") : tr("Create New Show"));
+    // Only the chosen demo is described: that takes parsing its whole show file.
+    m_ui->newShowButton->setToolTip(demo ? demoSummary(demoEntry(m_library, uuidText))
+                                         : m_ui->newShowButton->property(FormToolTip).toString());
 }
 
 bool ShowWizzard::runningShowIsEmpty() const
@@ -123,12 +237,8 @@
 
 int ShowWizzard::showTypeOfFile(const QByteArray &text)
 {
-    // Broken JSON or a missing key does not stop here: each step yields an empty value, and
-    // showTypeFromName finally gets an empty name.
-    const QJsonObject show = QJsonDocument::fromJson(text).object();
-    const QJsonValue type =
-        show.value(QStringLiteral("show_settings")).toObject().value(QStringLiteral("show-type"));
-    return ShowSettings::showTypeFromName(type.toString());
+    // With broken JSON or a missing key, showTypeFromName finally gets an empty name.
+    return typeOfSettings(settingsOfFile(text));
 }
 
 void ShowWizzard::settingsChanged(ShowSettings *)
@@ -151,17 +261,26 @@
 void ShowWizzard::on_newShowButton_clicked()
 {
     const QString uuidText = m_ui->newShowComboBox->currentData().toString();
-    if (!uuidText.isEmpty() && m_library) {
-        const auto *entry = qobject_cast<const ShowLib *>(
-            m_library->findOneLib(OneLib::ShowLib, Utils::textToUuid(uuidText)));
+    if (!uuidText.isEmpty()) {
+        const ShowLib *entry = demoEntry(m_library, uuidText);
         const QByteArray file = entry ? entry->fileData() : QByteArray();
+        // The button offered a demo, so a demo that is gone or has no file must not turn into a
+        // new empty show. The choice stays, as the file may still arrive.
+        if (file.isEmpty()) {
+            tellDemoNotOpened(this, m_ui->newShowComboBox->currentText());
+            return;
+        }
         ShowData *show = m_windowManager ? m_windowManager->show() : nullptr;
-        // If the demo cannot be found or has no data, control goes on to the new empty show below.
-        if (!file.isEmpty() && show) {
+        // Without a show there is nothing to send the demo to, and control goes on below.
+        if (show) {
             ShowFiles *files = showFiles();
             if (files && !files->mayReplaceShow(SaveQuestion::Occasion::DemoShow))
                 return;
-            show->openShowData(file, true);
+            // False means that the text is no show and nothing was sent, so no window may follow.
+            if (!show->openShowData(file, true)) {
+                tellDemoNotOpened(this, m_ui->newShowComboBox->currentText());
+                return;
+            }
             m_ui->showWizzardWidget->hide();
             // Read from the file rather than from the settings, so the choice of window does not
             // depend on when the opened show's settings arrive.
